The tests can send several completions at once, but only with the default request options. No concurrent batch can therefore trust a test CA or use a short time limit, so simultaneous requests are untested over HTTPS, against a silent engine, and when one of them is delayed past its limit. The step-time test also discards the answers of its batch, and the full-batch test does not check that both streams are complete. Please cover these situations, so that a lost, truncated or misrouted answer under concurrency fails a test. Existing checks should stay as they are.

The helper concurrently starts one thread per body, calls fetch(url, bodies[i].dump()) in each and returns the answers in the order of the bodies. It passes nothing else to fetch. FetchOptions, the third parameter of fetch, carries the CA file, the transfer time limit and further headers, so every batch runs with an empty ca_file and a timeout_ms of 20000. Single requests can choose these values, while batches cannot.

That one missing parameter explains the gap in coverage. A batch sent to an HTTPS engine falls back to libcurl's default trust store, which does not hold the CA that the test has just made, so all of its transfers fail verification. A batch sent to an engine that never answers waits the full 20 seconds. Neither makes a usable test, and the TLS and silence tests accordingly check their completions one at a time.

A second weakness lies in what happens to the answers. StepTimeGrowsWithTheBatch calls concurrently and drops the returned vector, then reads the median gap from the engine's statistics. If one of the four requests were refused, the median would describe a smaller batch, and the test would at best fail with a puzzling number. The full-batch test keeps its two answers in both, but the lines around the join do not verify that either stream is complete.

I give concurrently an optional FetchOptions parameter with the same default that fetch has, and pass it on to each request. Calls with two arguments keep compiling and behave as they do now. The threads read options through a reference, which is safe for the same reason as for url and bodies: all threads are joined before the function returns. A default argument also lives until the end of the calling expression, so it outlasts the threads.

One set of options per batch is enough here. Options per request would need a second vector that has to match the bodies in length, and none of the situations I want to cover calls for different limits or CA files within one batch. Starting threads by hand in the TLS and silence tests would also work, but it would repeat the slot-per-thread arrangement that concurrently already provides.

For the answers I add expect_whole_streams, which takes the batch and the list of token counts. It requires transport success, status 200 and exactly size + 2 data lines per answer. The extra two are the usage event and the final "[DONE]", which agrees with the TLS test, where completion(3) is expected to give 5 data lines. A small companion, completions, builds the bodies from the same list, so that the requested sizes and the expected sizes cannot drift apart.

The step-time test then sends four completions of 20 tokens, as before, and each must come back with 22 data lines. If one of them ended with an error status, the present lines would go straight on to the median, whereas the new ones name the request by its index. The full-batch test gets the same check for its two 30-token streams, each of which must have 32 data lines. I place it after probe.join(), because a fatal failure between starting the probe and joining it must not become possible.

The HTTPS batch uses the sizes 2, 5 and 9. Different sizes matter, because with equal ones an answer delivered to the wrong connection would look correct. With the CA file passed along, the answers must have 4, 7 and 11 data lines in that order. Under the present signature the same three requests could not name the CA at all and would be refused by the client. The engine's token count must then be 19, which is the 3 from the single request before it plus 16 from the batch.

In the silence test the batch follows the single completion and reuses short_wait, the limit that the test already has. When completions are answered, the three streams must be whole and the request count rises from 1 to 4. When they are not, each transfer must end with CURLE_OPERATION_TIMEDOUT and status 0, and the count stays at 0. Since the requests wait side by side, the silent case costs roughly one time limit more, not three.

The delay case needs a test of its own. One queued fault with head_delay_ms of 2000 meets three simultaneous completions of 4 tokens under a limit of 1000 ms. One request must time out without a response head, and the other two must deliver 6 data lines each. With the default limit of 20000 ms, the delayed request would simply finish late and probably look like the others, so the test would show nothing about the limit.

Which of the three requests takes the fault depends on the order in which they reach the engine, so I must not tie the timeout to an index. The test collects the successful answers and checks that there are exactly two of them, while any other answer must be a timeout with status 0. I start this engine without --no-delay, because that flag probably suppresses fault delays as well. The limit is half the delay, which leaves margin in both directions on a slow machine.

All expectations rest on things the tests already rely on: a fixed number of tokens per request through ignore_eos, a fault consumed by one request, and statistics that add up until a reset. I leave the existing assertions untouched, including the single-request checks that come before the new batches, so a failure still tells apart a broken feature from one that breaks only under concurrency. No new include is needed, since FetchOptions and data_lines come from http_client.h.

@@ -28,16 +28,36 @@
           {"ignore_eos", true},   {"stream", true},     {"stream_options", {{"include_usage", true}}}};
 }
 
+// One completion body for each entry of `sizes`, with that entry as its max_tokens.
+std::vector<json> completions(const std::vector<int>& sizes) {
+  std::vector<json> bodies;
+  for (int size : sizes) bodies.push_back(completion(size));
+  return bodies;
+}
+
+// Checks that answers[i] is the whole stream of a completion of sizes[i] tokens: one data line per
+// token, then the usage event and "[DONE]".
+void expect_whole_streams(const std::vector<Fetched>& answers, const std::vector<int>& sizes) {
+  ASSERT_EQ(answers.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(answers[i].code, CURLE_OK);
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(data_lines(answers[i].body).size(), static_cast<std::size_t>(sizes[i]) + 2);
+  }
+}
+
 // Sends all bodies at the same time, one thread each, and returns the answers in the order of
 // `bodies`, whichever finishes first. The result vector gets its full size up front, so each
-// thread writes its own slot and needs no lock.
-std::vector<Fetched> concurrently(const std::string& url, const std::vector<json>& bodies) {
+// thread writes its own slot and needs no lock. `options` applies to every request of the batch.
+std::vector<Fetched> concurrently(const std::string& url, const std::vector<json>& bodies,
+                                  const FetchOptions& options = {}) {
   std::vector<Fetched> out(bodies.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // The index is captured by value because the loop moves on while the thread runs; the
     // references stay valid because every thread is joined before the function returns.
-    threads.emplace_back([&, i] { out[i] = fetch(url, bodies[i].dump()); });
+    threads.emplace_back([&, i] { out[i] = fetch(url, bodies[i].dump(), options); });
   }
   for (auto& t : threads) t.join();
   return out;
@@ -71,6 +91,27 @@
   EXPECT_GE(ms_to_last_piece(slow_error), 100.0);
 }
 
+TEST(SimEngineTiming, ADelayedHeadHoldsBackOneRequestOfABatch) {
+  SimEngine engine;
+  // One fault for three requests: the first to arrive takes it and is still without a head when
+  // the time limit ends, while the other two are served as usual.
+  engine.push_faults(json::array({{{"head_delay_ms", 2000}}}));
+  const FetchOptions one_second{{}, 1000};
+  const auto batch =
+      concurrently(engine.base_url() + "/v1/completions", completions({4, 4, 4}), one_second);
+  // Any of the three may have taken the fault, so the answers are sorted by outcome, not by index.
+  std::vector<Fetched> answered;
+  for (const auto& f : batch) {
+    if (f.code == CURLE_OK) {
+      answered.push_back(f);
+      continue;
+    }
+    EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(f.status, 0);
+  }
+  expect_whole_streams(answered, {4, 4});
+}
+
 TEST(SimEngineModel, StepTimeGrowsWithTheBatch) {
   // With prefill at zero, the gap between tokens depends only on the step time, which is the base
   // plus the per-sequence cost times the number of running requests.
@@ -80,7 +121,9 @@
   // Clears the figures of the single request, which would otherwise be mixed into the median for
   // four.
   engine.reset();
-  concurrently(engine.base_url() + "/v1/completions", std::vector<json>(4, completion(20)));
+  // A request that failed would make the batch smaller, so all four streams have to be whole.
+  const std::vector<int> sizes(4, 20);
+  expect_whole_streams(concurrently(engine.base_url() + "/v1/completions", completions(sizes)), sizes);
   // The median tolerates the few steps at the start or end in which fewer than four requests run
   // together.
   double four = engine.stats()["itl_ms"]["median"].get<double>();
@@ -101,6 +144,8 @@
   auto both = concurrently(engine.base_url() + "/v1/completions", std::vector<json>(2, completion(30)));
   // metrics_during is written by the probe thread and may be read only after this join.
   probe.join();
+  // Waiting in the queue must not cost a request any of its tokens.
+  expect_whole_streams(both, {30, 30});
   EXPECT_NE(metrics_during.find("vllm:num_requests_running{model_name=\"sim-model\"} 1.0"), std::string::npos);
   EXPECT_NE(metrics_during.find("vllm:num_requests_waiting{model_name=\"sim-model\"} 1.0"), std::string::npos);
   // The second request waits for all 30 steps (150 ms) of the first.
@@ -374,6 +419,14 @@
   EXPECT_EQ(data_lines(f.body).size(), 5u);
   EXPECT_EQ(engine.stats()["tokens"], 3);
 
+  // Several TLS connections at once. The sizes differ, so an answer sent to the wrong connection
+  // shows up as a wrong number of data lines.
+  const std::vector<int> sizes = {2, 5, 9};
+  const auto batch =
+      concurrently(engine.base_url() + "/v1/completions", completions(sizes), {files.path("ca.pem")});
+  expect_whole_streams(batch, sizes);
+  EXPECT_EQ(engine.stats()["tokens"], 3 + 2 + 5 + 9);
+
   // Without a CA file libcurl uses its default trust store, which does not hold the CA just made,
   // so verification fails.
   Fetched untrusted = fetch(engine.base_url() + "/v1/completions", completion(3).dump());
@@ -405,6 +458,21 @@
     // A completion left unanswered is not counted as a request, and stats() itself must work even
     // with "all" silenced.
     EXPECT_EQ(engine.stats()["requests"], c.completions_answered ? 1 : 0);
+
+    // A batch fares like the single request. Unanswered requests wait side by side, so together
+    // they cost about one time limit.
+    const std::vector<int> sizes = {2, 4, 6};
+    const auto batch =
+        concurrently(engine.base_url() + "/v1/completions", completions(sizes), short_wait);
+    if (c.completions_answered) {
+      expect_whole_streams(batch, sizes);
+    } else {
+      for (const auto& f : batch) {
+        EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(f.status, 0);
+      }
+    }
+    EXPECT_EQ(engine.stats()["requests"], c.completions_answered ? 4 : 0);
   }
 }
 
